The ready card shows where the installer was saved, but the path cannot be selected or copied, so anyone who wants it elsewhere must retype it. Let users copy the complete path from the path label's context menu, even when the card displays it on two lines or shortened.

The constructor sets up `_path` as a plain-text label with an object name and a font size, and hides it. A `QLabel` does not let the user select plain text by default, and no action or context menu policy is set on this one. The path can therefore be read on the card but not taken from it. That matters when the user wants to run the installer from a terminal or paste its location into a file manager.

The obvious one-line answer is to make the label's text selectable with `Qt::TextSelectableByMouse`. I reject it because the displayed text is not the path. The comment at the top of the file says that the label is redrawn to fit at most two lines, so a selection could pick up a line break or a shortened path. The same comment says that the full path is kept in `_fullPath`, so the copy should come from there. A `QAction` on the label with `Qt::ActionsContextMenu` does this without a new member or an event override, and the lambda reads `_fullPath` when it is triggered, so a path set later is the one copied.

I pass the path through `QDir::toNativeSeparators`, because the user will paste it into native tools. On Windows, with `C:/Temp/setup.exe` set, a right-click on the label offers nothing to copy today. With the action, choosing "Copiar caminho" puts `C:\Temp\setup.exe` on the clipboard. On Linux, `/tmp/setup.run` is copied as it is. The update dialog passes an empty string when the installer's path is unknown. In that case the label stays hidden, so its menu cannot be opened and the empty case needs no extra check.

The label now handles the context menu event itself, which is the only change in how it responds to the mouse. The action gets an object name in the same way as the label, so a test can find it. The test should set a long path on a narrow card, trigger the action, and compare the clipboard with the whole native path, with no line break or ellipsis. It should then set a second path and trigger the action again, to show that the current path is copied. The comment at the top should also mention the copy action.

@@ -2,13 +2,17 @@
  * Builds the green ready card: a check mark beside a title and a path label that stays hidden
  * until setInstallerPath gets a non-empty path. The full path is kept in _fullPath. refreshPath
  * redraws the label from it whenever the path is set or the card is resized, fitting it to at most
- * two lines, because the label's width decides where the lines break.
+ * two lines, because the label's width decides where the lines break. The label's context menu
+ * copies the full path.
  */
 #include "update_installer_ready_card.h"
 
 #include "tulvane/tulvane_colors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextLayout>
@@ -73,6 +77,15 @@
     _path->setObjectName(QStringLiteral("updateInstallerPath"));
     _path->setTextFormat(Qt::PlainText);
     _path->setStyleSheet(QStringLiteral("font-size: 12px;"));
+    // The label's text may hold a line break or an ellipsis, so it is not selectable. The action
+    // copies the path from _fullPath instead, as it stands when the action is triggered.
+    auto *copyPath = new QAction(QStringLiteral("Copiar caminho"), _path);
+    copyPath->setObjectName(QStringLiteral("copyInstallerPath"));
+    connect(copyPath, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(_fullPath));
+    });
+    _path->addAction(copyPath);
+    _path->setContextMenuPolicy(Qt::ActionsContextMenu);
     _path->hide();
     column->addWidget(_path);
     row->addLayout(column, 1);
